When the visibility job fuzz target moves a bit set's indices to the top of the int32 range, the checks on that bit set weaken. A read just past its words, a read of a view whose pages are released, or a write to its words can all go unnoticed. Moved bit sets should be guarded as strictly as unmoved ones, so that such library bugs end the run.

When `MoveBy` handles a `ViewKind::BitSet`, it cannot simply lower the data pointer, because `base` need not be a multiple of 64. It therefore writes the bits again, shifted by `base % 64`, into `topWords[v]` and points `set.words` below that copy. The copy is a plain `std::vector<uint64_t>`, and the record no longer refers to the storage the view had before. This loses three protections. The vector carries one spare zero word at its end. It is used even if `released[v]` says that the view's pages are gone. And the check after the run compares only `job.buffers[v]`, which the library cannot reach through the moved view.

The released case is the most misleading. The input loop skips a released view with the remark that nothing could touch it and live, but a moved bit set has live words on the heap. If the library read a word before its safety check, the read would succeed and the run would look clean. A stray write to the words of a moved bit set that is not released is missed too, since `buffer.FirstChange` looks at the untouched original.

I want the copy to be a `HostBuffer`, because that type already gives an exactly sized block, the guard-page mode and a saved copy to compare with. Keeping the vector and adding a separate comparison would fix only the missed writes. `HostBuffer` takes bytes, so the shift has to be done on bytes. Records are little-endian, so bit k of the 64-bit words is bit k % 8 of byte k / 8, and the layout stays the same. For a released view, `set.words` should be derived from `released[v].data()`. A shift below 64 needs at most one word more than the plan's bytes, and that word falls in the inaccessible page that directly follows a block laid with its end at the guard, so a second released block is unnecessary.

Take a bit set of 8 bytes. With `base` 2147483584 the shift is 0, and the present expression allocates two words although one holds every bit, so a read of the second word returns zero unnoticed. The new size is 8 bytes, and that read lands past the buffer. With `base` 2147483637 the shift is 53; the present code allocates three words, the new code 16 bytes, which is exactly the two words that hold the bits.

An empty bit set with a shift of 0 yields an empty buffer, which is fine because it has no valid bit. A view that is not moved keeps a default `HostBuffer` of size 0, so the added comparison finds no change there. Inputs worth having are a moved bit set with a shift of 0, one with a nonzero shift, and one that is moved and refused by the host. A library that respects word bounds and checks before it reads should pass all three, because unmoved bit sets are probably held to the same limits already.

@@ -95,7 +95,7 @@
     CullkitListView lodGroupList;
     FuzzOcclusion occlusion;
     std::array<int64_t, kViewCount> laidLengths{};       // the lengths the record's views carry
-    std::array<std::vector<uint64_t>, kViewCount> topWords;  // bit sets re-laid for the top
+    std::array<HostBuffer, kViewCount> topWords;         // bit sets re-laid for the top (else empty)
 
     std::array<int32_t, kViewCount> laidMin{}, laidMax{};   // ranged views' ranges as laid
 
@@ -138,16 +138,24 @@
                 break;
             }
             case ViewKind::BitSet: {
-                // Bit j of the plan becomes bit base + j: the words again, shifted by base mod 64.
+                // Bit j of the plan becomes bit base + j: the words again, shifted by base mod 64, in
+                // a host buffer of exactly the words that hold the bits (as bytes: little-endian, so
+                // bit k of the words is bit k mod 8 of byte k / 8).
                 const uint32_t shift = base % 64;
                 const std::vector<uint8_t>& bytes = view.bytes;
-                std::vector<uint64_t>& words = topWords[v];
-                words.assign((shift + 8 * bytes.size() + 63) / 64 + 1, 0);
-                for (size_t bit = 0; bit < 8 * bytes.size(); ++bit)
-                    if ((bytes[bit / 8] >> (bit % 8)) & 1u) words[(shift + bit) / 64] |= uint64_t{1} << ((shift + bit) % 64);
+                std::vector<uint8_t> shifted(8 * ((shift + 8 * bytes.size() + 63) / 64));
+                for (size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+                    if (((bytes[bit / 8] >> (bit % 8)) & 1u) == 0) continue;
+                    const size_t to = shift + bit;
+                    shifted[to / 8] |= static_cast<uint8_t>(1u << (to % 8));
+                }
+                topWords[v] = HostBuffer(shifted);
+                // A view refused by the host stays on its released pages; the one word more that the
+                // shift can need lies in the guard page right after them.
+                uint8_t* const words = released[v].released() ? released[v].data() : topWords[v].data();
                 CullkitBitSetView set;
                 std::memcpy(&set, at, sizeof set);
-                set.words = reinterpret_cast<uint64_t*>(below(words.data(), uint64_t{base / 64} * 8));
+                set.words = reinterpret_cast<uint64_t*>(below(words, uint64_t{base / 64} * 8));
                 if (view.bitCount > 0)
                     set.bitCount = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{base} + view.bitCount));
                 std::memcpy(at, &set, sizeof set);
@@ -467,6 +475,10 @@
         if (!kViews[v].written) {
             const long at = buffer.FirstChange(0, buffer.size());
             FUZZ_CHECK(at < 0, "input %s changed at byte %ld", kViews[v].name, at);
+            // A moved bit set is read from its re-laid words, not from the buffer above.
+            const HostBuffer& moved = job.topWords[v];
+            const long movedAt = moved.FirstChange(0, moved.size());
+            FUZZ_CHECK(movedAt < 0, "input %s changed at byte %ld of its re-laid words", kViews[v].name, movedAt);
             continue;
         }
         // Outputs: only inside [minIndex, maxIndex].
